The tests for a reopened add-in open their files from a path only. Conversion also accepts a file's bytes held in memory, as a browser hands them over, and there the path merely names the file. A fault in that way of opening would pass unnoticed here. Please have the existing cases in this suite run for both ways, with the test name telling which one failed, and with proof that the in-memory way does not need the file on disk. Please also check that saving a reopened add-in writes the same bytes back to its own path.

The four cases in this suite call `Open` with a path and nothing else: `again.Open(addin)` for the add-ins and `conversion.Open(picture)` for the plain picture. `Conversion` declares a second `Open` that takes the file's bytes as well. Its comment says that the path then only names the file, for its type and its texts, and that no file is read. None of the calls in these cases goes through that overload.

The gap matters because a reopened add-in depends on more than its pixels. The `addin` flag, the title, the description, the destination and the refusal of a broken file all have to come out the same when the bytes are handed over. The two overloads probably share most of their code, but that is an implementation detail. A test of the public behaviour should not rest on it.

The expectations themselves do not differ between the two ways, so I want to run the same cases twice and not copy them. Copied cases would double the expected texts and messages, and the two sets could drift apart. A loop inside each case would be shorter, but an `ASSERT_EQ` failing for the first way would then hide the second. A value-parameterised fixture gives separate test runs with separate names, so `ReopenedAddinTest` derives from `::testing::TestWithParam<OpenedFrom>`, where `OpenedFrom` is `Disk` or `Memory`.

The choice between the overloads belongs in one helper of the fixture, `OpenAsAsked`. For `Disk` it calls `conversion.Open(path)`, which is exactly what the cases do today. For `Memory` it reads the file with `test::ReadFile`, deletes it, and calls `conversion.Open(path, bytes)`. The deletion is what gives the second way its value: if the file stayed in place, an `Open` that ignored the bytes and read the path would still pass. Once the file is gone, such an `Open` has nothing to read and the case fails.

Two things could go wrong inside the helper and blur the result. `test::ReadFile` returns an empty vector when it cannot read a file, so the helper expects the bytes not to be empty. `std::filesystem::remove` returns false when there was no file, so the helper expects true. Both checks print the path, which separates a faulty setup from a faulty `Open`. The first case needs the add-in's bytes for its comparison, and it already reads `original` before it opens the file, so the deletion does not disturb it.

Take the add-in titled "Hafen \xE2\x82\xAC" as an example. Today the case opens it from disk and expects that title, "Abendlicht" and the path `addin` as its texts. Under `Memory` the same file is read, deleted and opened from its bytes, and the same three texts are expected. The third one is the interesting one: the destination must be the path that was passed, although no file exists there at that moment. The typed destination "/elsewhere.adn" must be replaced in both runs.

The broken add-in is the second example. The case writes `cut` to the path and expects `Failed`, with a message that gives 7973 bytes where the texts call for 7974. Under `Memory` the 7973 bytes come from the vector, so the count in the message has to be the vector's size and cannot be a size asked of the file system. The texts "typed" and "mine" must survive the refusal either way. The message speaks of "the file" in both runs, which suits bytes that were a file's.

The first case checks what `Assemble` returns, and the texts case checks the destination string, but neither writes the reopened add-in anywhere. I therefore add a case that opens the add-in, renders it with `RoundTripSettings()`, calls `Save` and compares the file at `addin` with `original`. Under `Disk` the add-in would still be lying there with the right bytes, so a `Save` that did nothing would pass. The case removes the file before `Save`, and I ignore the result of that call because under `Memory` the helper has already deleted it.

For readable results I give the instantiation a name generator that returns "Disk" or "Memory"; otherwise the runs would be numbered 0 and 1. The lambda's parameter is called `way`, because the macro's own generated function probably has a parameter named `info`, and a strict shadowing warning could object to the same name. The full test names gain the prefix `EachWay/` and the suffix of the way. A filter that gives one of the present names exactly would need wildcards from then on. Whether a build script holds such a filter still has to be checked.

The rest stays small. The new code uses `std::filesystem` directly, so the file includes `<filesystem>` itself and does not lean on the header of the temporary folder. The plain picture case goes through the helper too, so a BMP handed over as bytes must also come back with `addin` false. No existing expectation is loosened: under `Disk` each case makes the same call as before, and `Memory` adds a second run of the same checks.

@@ -1,6 +1,7 @@
 // An add-in opened again: its picture, its texts and its place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "conversion/conversion.h"
@@ -15,9 +16,13 @@
 // The two planes, the last 7200 bytes of every add-in.
 Bytes PlanesOf(const Bytes& addin) { return Bytes(addin.end() - 7200, addin.end()); }
 
+// How a test opens its file: by its path, or by its bytes in memory, as a browser hands them over,
+// where the path only names it.
+enum class OpenedFrom { Disk, Memory };
+
 // Tests on add-ins let MakeAddin save one with a first Conversion and open it with a second, so
 // what the second one knows of the picture and texts can only have come from the file.
-class ReopenedAddinTest : public ::testing::Test {
+class ReopenedAddinTest : public ::testing::TestWithParam<OpenedFrom> {
 protected:
     // An add-in of a gradient, rendered with the pattern dither so that all
     // four levels appear side by side.
@@ -35,14 +40,29 @@
         return addin;
     }
 
+    // Opens the file the way the test's parameter says. For Memory the file is deleted first, so
+    // that an Open that still went to the disk would fail.
+    OpenOutcome OpenAsAsked(Conversion& conversion, const std::string& path) {
+        if (GetParam() == OpenedFrom::Disk) return conversion.Open(path);
+        const Bytes bytes = test::ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        return conversion.Open(path, bytes);
+    }
+
     TempFolder folder{"greyport-reopen"};
 };
 
-TEST_F(ReopenedAddinTest, SavesBackTheSamePlanesWithoutStretchDitherOrToneChange) {
+INSTANTIATE_TEST_SUITE_P(EachWay, ReopenedAddinTest, ::testing::Values(OpenedFrom::Disk, OpenedFrom::Memory),
+                         [](const ::testing::TestParamInfo<OpenedFrom>& way) {
+                             return std::string(way.param == OpenedFrom::Disk ? "Disk" : "Memory");
+                         });
+
+TEST_P(ReopenedAddinTest, SavesBackTheSamePlanesWithoutStretchDitherOrToneChange) {
     const std::string addin = MakeAddin("Hafen", "Abendlicht");
     const Bytes original = test::ReadFile(addin);
     Conversion again;
-    const OpenOutcome opened = again.Open(addin);
+    const OpenOutcome opened = OpenAsAsked(again, addin);
     ASSERT_EQ(opened.kind, OpenOutcome::Kind::Opened);
     EXPECT_TRUE(opened.addin);
     again.FullRender(RoundTripSettings());
@@ -52,27 +72,40 @@
     EXPECT_EQ(again.Assemble(), original);
 }
 
+TEST_P(ReopenedAddinTest, SavesItsOwnBytesBackToItsOwnPath) {
+    const std::string addin = MakeAddin("Hafen", "Abendlicht");
+    const Bytes original = test::ReadFile(addin);
+    Conversion again;
+    ASSERT_EQ(OpenAsAsked(again, addin).kind, OpenOutcome::Kind::Opened);
+    again.FullRender(RoundTripSettings());
+    // Opened from Disk the add-in is still there: without it, what is read back can only be what
+    // Save wrote.
+    std::filesystem::remove(addin);
+    again.Save();
+    EXPECT_EQ(test::ReadFile(addin), original);
+}
+
 // Both kinds of file open with the same outcome kind; the addin flag is what tells them apart.
-TEST_F(ReopenedAddinTest, APictureOpenedIsNoAddin) {
+TEST_P(ReopenedAddinTest, APictureOpenedIsNoAddin) {
     const std::string picture = (folder.path() / "gradient.bmp").string();
     test::WriteGradientBmp(picture, 9, 5);
     Conversion conversion;
-    const OpenOutcome opened = conversion.Open(picture);
+    const OpenOutcome opened = OpenAsAsked(conversion, picture);
     ASSERT_EQ(opened.kind, OpenOutcome::Kind::Opened);
     EXPECT_FALSE(opened.addin);
 }
 
-TEST_F(ReopenedAddinTest, ItsOwnTextsReplaceBothTextsAndItIsItsOwnDestination) {
+TEST_P(ReopenedAddinTest, ItsOwnTextsReplaceBothTextsAndItIsItsOwnDestination) {
     const std::string addin = MakeAddin("Hafen \xE2\x82\xAC", "Abendlicht");
     Conversion again;
     // All three texts differ from the add-in's, so any left unreplaced by Open would show. The
     // expected title is 7 characters but 9 bytes in UTF-8.
     again.SetTexts({"typed", "a description the user wrote", "/elsewhere.adn"});
-    ASSERT_EQ(again.Open(addin).kind, OpenOutcome::Kind::Opened);
+    ASSERT_EQ(OpenAsAsked(again, addin).kind, OpenOutcome::Kind::Opened);
     EXPECT_EQ(again.texts(), (AddinTexts{"Hafen \xE2\x82\xAC", "Abendlicht", addin}));
 }
 
-TEST_F(ReopenedAddinTest, ABrokenAddinIsRefusedAndChangesNothing) {
+TEST_P(ReopenedAddinTest, ABrokenAddinIsRefusedAndChangesNothing) {
     const std::string addin = MakeAddin("t", "d");
     Bytes cut = test::ReadFile(addin);
     // With one-byte texts the whole file is 23 + 1 + 2 + 1 + 1 + 4 + 160 + 582 + 7200 = 7974
@@ -81,7 +114,7 @@
     test::WriteFile(addin, cut);
     Conversion again;
     again.SetTexts({"typed", "mine", ""});
-    const OpenOutcome outcome = again.Open(addin);
+    const OpenOutcome outcome = OpenAsAsked(again, addin);
     EXPECT_EQ(outcome.kind, OpenOutcome::Kind::Failed);
     EXPECT_EQ(outcome.message, "Not a picture add-in: the file has 7973 bytes where its texts call for 7974.");
     EXPECT_EQ(again.texts(), (AddinTexts{"typed", "mine", ""}));
